polesInsideUnitCircle and referenceBilinear exist to cross-check the filter design, but they rely on long double for their extra precision. On platforms where long double is no wider than double, the reference has no more digits than the design it judges. Even a wider long double can reject a second-order denominator whose roots lie just inside the unit circle. Both functions should work to about twice the digits of long double on every platform with correctly rounded arithmetic, with unchanged signatures. A denominator containing NaN must also stop being reported as stable when order is at least 1.

polesInsideUnitCircle and referenceBilinear are the independent side of the stage tests: one decides whether a digital denominator is stable, the other recomputes the bilinear transform by explicit polynomial products. An independent side is only useful if its own rounding is clearly smaller than that of the code it checks. Today both get their margin from long double alone.

That margin depends on the platform. With the common 80-bit format, long double has 64 significant bits against 53 for double. Some toolchains give long double the same 53 bits as double, and there the reference makes rounding errors as large as those of the design. A disagreement between the two then says little about which one is wrong.

The bilinear side shows this with a small case. Take a first-order prototype with sDen[4] = 0.1 and sDen[5] = 3, and rateHz = 15, so kFactor is 30. The z^-1 denominator term is 3 minus 0.1 times 30. The double nearest 0.1 is slightly above 0.1, so the exact product is about 3 + 1.665e-16. With a 53-bit long double that product rounds to 3 and den[1] becomes exactly 0. With the 80-bit format the product is exact, and zDen[1] comes out as about -2.776e-17 after the division by d0, which is about 6. So the same input gives two different references on two platforms.

The pole check is more sensitive, because each step divides by 1 - reflection * reflection, which is small when roots sit near the unit circle. Consider order 2 with zDen[0] = 1, zDen[1] = -(2 - 2^-30 - 2^-50) and zDen[2] = 1 - 2^-30. All three are exact doubles. The roots are strictly inside, because zDen[2] is below 1 and the magnitude of zDen[1] is 2^-50 below 1 + zDen[2].

With the present arithmetic the first step takes reflection = 1 - 2^-30. In 53 bits, norm rounds to 2^-29, and the numerator a[1] - reflection * a[1] rounds to -2^-29. The quotient is exactly -1, so the next step returns false for a stable filter. An 80-bit long double keeps the 2^-60 part of both values but loses the 2^-80 part of the product, so it also arrives at -1 and also returns false. Extra width helps here, but 64 bits are not enough.

I want a number type whose precision does not depend on the platform giving long double more room than double. The simplest one I can build from the standard library is an unevaluated pair of long doubles, which I call Wide: hi is the rounded value and lo is what the rounding lost. The error of a sum is recovered by a few further additions, and the error of a product comes from std::fma. That gives roughly 106 bits where long double has 53, and roughly 128 where it has 64. A compiler-specific 128-bit type would be shorter to write, but it is not portable, which is the very problem I am trying to solve. The declaration describes the reference as computed in long double, and that still holds, because both halves are long doubles.

Compensating the accumulation of num and den alone would not be enough. In the first example the loss happens in the product, before anything is summed, and in the second it happens in the products and is then magnified by the division by norm. So I need addition, subtraction, multiplication and division on pairs. With those four operators, the step-down formula for lower[j] can stay as it is written. The sum operator also has to combine the two low halves carefully, because nearly cancelling operands are exactly the case that matters.

For the pole example, the pair arithmetic keeps 2^-60 + 2^-80 as the error of the product. The numerator becomes -(2^-29 - 2^-60 - 2^-80), norm is 2^-29 - 2^-60, and the next reflection has hi = -(1 - 2^-51). That is below 1 in magnitude, so the function returns true. For the bilinear example, den[1] is about -1.665e-16 and zDen[1] is about -2.776e-17, even when long double has 53 bits.

The stability test compares only hi with 1. A root exactly on the circle can pick up noise in lo, and judging the full pair would let a tiny negative lo pass as stable. Since hi is the rounded value, such a result still reads as 1 and is rejected. Once |hi| is below 1, lo is too small to push the pair up to 1, so norm stays positive and the comment above it remains true.

NaN needs attention as well. The present test is std::fabs (reflection) >= 1.0L, which is false for NaN, so a denominator of 1 and NaN at order 1 is reported as stable. Pair arithmetic makes NaN more common, because a division by zero now yields NaN where a plain division could yield infinity. A denominator with zDen[0] = 0 and a non-zero last coefficient is rejected today because of that infinity, and it must still be rejected. Writing the condition as a negated less-than covers both cases: whatever fails to be below 1 returns false. A NaN in an earlier coefficient carries through the step-down until it becomes the reflection itself.

In referenceBilinear, the powers of kFactor should keep the same precision, so I build kPow by repeated multiplication instead of calling std::pow, which returns a single long double. kFactor itself can stay a long double, since doubling rateHz is exact. The basis values are small integers and need no pair either. numAbs and denAbs only measure how much cancellation took place, so hi is enough for them, and the scales can move by no more than ordinary rounding. Dividing den[0] by itself still gives exactly 1. If the denominator vanishes at s = kFactor, the quotients by d0 become NaN instead of a mix of infinities and NaN, and neither is a usable design.

One condition remains to be checked: the recovered errors rely on the compiler respecting the order of floating-point operations. Under a fast-math option it may simplify lo to zero, and the results would then probably fall back to about today's accuracy. Tests normally have no reason to use such an option, but the build settings deserve a look. Speed is not a concern for polynomials of at most six coefficients.

A test should pin both examples. The order-2 denominator above must be accepted, and the same one with zDen[1] = -(2 - 2^-30), which has a root at z = 1, must be rejected. The order-1 denominator with NaN must be rejected too. For the reference, the 0.1 and 3 prototype at rateHz = 15 should give a zDen[1] close to -2.776e-17, with denScale[1] close to 1. Existing comparisons against the design should keep passing, since the reference only moves nearer to the exact values.

@@ -5,6 +5,50 @@
 namespace stagetest {
 
 namespace {
+
+// The unevaluated sum hi + lo, with hi holding that sum rounded to long double. It carries about
+// twice the digits of long double, which on some platforms is no wider than double.
+struct Wide
+{
+    Wide (long double high = 0.0L, long double low = 0.0L) : hi (high), lo (low) {}
+    long double hi;
+    long double lo;
+};
+
+// a + b, with the rounding error of the addition in lo.
+Wide exactSum (long double a, long double b)
+{
+    const long double sum = a + b;
+    const long double bPart = sum - a;
+    return Wide (sum, (a - (sum - bPart)) + (b - bPart));
+}
+
+Wide operator+ (const Wide& a, const Wide& b)
+{
+    const Wide high = exactSum (a.hi, b.hi);
+    const Wide low = exactSum (a.lo, b.lo);
+    const Wide sum = exactSum (high.hi, high.lo + low.hi);
+    return exactSum (sum.hi, sum.lo + low.lo);
+}
+
+Wide operator- (const Wide& a, const Wide& b)
+{
+    return a + Wide (-b.hi, -b.lo);
+}
+
+Wide operator* (const Wide& a, const Wide& b)
+{
+    const long double product = a.hi * b.hi;
+    const long double error = std::fma (a.hi, b.hi, -product);
+    return exactSum (product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide operator/ (const Wide& a, const Wide& b)
+{
+    const long double quotient = a.hi / b.hi;
+    const Wide rest = a - b * quotient;
+    return exactSum (quotient, rest.hi / b.hi);
+}
 
 // Returns the power of the first non-zero coefficient from sDen[0] (s^5) to sDen[4] (s^1), or 0
 // when all of them are zero, and sDen[5] is never looked at.
@@ -60,18 +104,20 @@
 
 bool polesInsideUnitCircle (const double zDen[6], int order)
 {
-    long double a[6] = {};
+    Wide a[6];
     for (int k = 0; k <= order; ++k)
-        a[k] = zDen[k] / static_cast<long double> (zDen[0]);
+        a[k] = zDen[k] / Wide (zDen[0]);
     for (int i = order; i >= 1; --i)
     {
-        const long double reflection = a[i];
-        if (std::fabs (reflection) >= 1.0L)
+        const Wide reflection = a[i];
+        // Judged on the rounded value, so that noise in lo cannot move a root on the circle to the
+        // inside. The negated form also rejects NaN, which a division by zDen[0] = 0 gives.
+        if (! (std::fabs (reflection.hi) < 1.0L))
             return false;
-        long double lower[6] = {};
+        Wide lower[6];
         // Positive, because the check above already returned on |reflection| >= 1. It is computed
         // once per step.
-        const long double norm = 1.0L - reflection * reflection;
+        const Wide norm = 1.0L - reflection * reflection;
         for (int j = 0; j < i; ++j)
             lower[j] = (a[j] - reflection * a[i - j]) / norm;
         for (int j = 0; j < 6; ++j)
@@ -85,8 +131,8 @@
 {
     out = DigitalCoefficients {};
     const int order = denominatorOrder (proto.sDen);
-    long double num[6] = {};
-    long double den[6] = {};
+    Wide num[6];
+    Wide den[6];
     long double numAbs[6] = {};
     long double denAbs[6] = {};
     // With no s terms the transform leaves a constant gain sNum[5] / sDen[5], and only numScale[0]
@@ -102,6 +148,7 @@
     }
     // The bilinear constant, so s becomes kFactor (1 - z^-1)/(1 + z^-1), and s^m brings kFactor^m.
     const long double kFactor = 2.0L * rateHz;
+    Wide kPow = 1.0L;   // kFactor^m, multiplied up as m grows
     for (int m = 0; m <= order; ++m)
     {
         // (1 - z^-1)^m (1 + z^-1)^(order - m) as a product of binomials
@@ -112,28 +159,30 @@
             for (int j = f + 1; j > 0; --j)
                 basis[j] += sign * basis[j - 1];
         }
-        const long double kPow = std::pow (kFactor, static_cast<long double> (m));
-        const long double p = proto.sNum[5 - m] * kPow;
-        const long double q = proto.sDen[5 - m] * kPow;
+        const Wide p = proto.sNum[5 - m] * kPow;
+        const Wide q = proto.sDen[5 - m] * kPow;
+        kPow = kPow * kFactor;
         for (int j = 0; j <= order; ++j)
         {
-            num[j] += p * basis[j];
-            den[j] += q * basis[j];
+            const Wide numTerm = p * basis[j];
+            const Wide denTerm = q * basis[j];
+            num[j] = num[j] + numTerm;
+            den[j] = den[j] + denTerm;
             // The absolute sums show how much cancellation built each coefficient. For example,
             // terms +100 and -99.99 sum to 0.01 but add 200.01 here.
-            numAbs[j] += std::fabs (p * basis[j]);
-            denAbs[j] += std::fabs (q * basis[j]);
+            numAbs[j] += std::fabs (numTerm.hi);
+            denAbs[j] += std::fabs (denTerm.hi);
         }
     }
     // basis[0] is 1 for every m, so d0 is the denominator at s = kFactor, and dividing by it gives
     // zDen[0] = 1.
-    const long double d0 = den[0];
+    const Wide d0 = den[0];
     for (int k = 0; k < 6; ++k)
     {
-        out.zNum[k] = static_cast<double> (num[k] / d0);
-        out.zDen[k] = static_cast<double> (den[k] / d0);
-        numScale[k] = static_cast<double> (numAbs[k] / std::fabs (d0));
-        denScale[k] = static_cast<double> (denAbs[k] / std::fabs (d0));
+        out.zNum[k] = static_cast<double> ((num[k] / d0).hi);
+        out.zDen[k] = static_cast<double> ((den[k] / d0).hi);
+        numScale[k] = static_cast<double> (numAbs[k] / std::fabs (d0.hi));
+        denScale[k] = static_cast<double> (denAbs[k] / std::fabs (d0.hi));
     }
     return order;
 }
